A type list containing a malformed word is not refused cleanly. In the hexadecimal form, a sign, a blank or a second "0x" after the prefix is silently accepted today, so "0x+3F4" and "0x0x3F4" both select type 0x03F4, although the same slips in a decimal code are rejected. When a word is refused, the types before it in that list still stay in the filter. Please make such hex words fail with the usual unknown-type message, and make a refused list add nothing. Well-formed codes, extensions and types from earlier lists must keep working.

type_code tries a word as a number first and as an extension second. For the number it detects a "0x" prefix, skips those two characters and hands the rest to strtoul with base 16, or the whole word with base 10. It then accepts the result when strtoul stopped at the end of the word, the value is at most 0xFFFF and word[0] is a digit. The comment says that this last check rejects the signs and spaces that strtoul would skip.

That holds for decimal words only. With a hex prefix, word[0] is always the '0' of "0x", so the isdigit check cannot fail, while strtoul starts two characters later and is free to skip blanks, take a sign, or consume another "0x", which base 16 permits. "0x+3F4" shows it: strtoul reads "+3F4", returns 1012, stops at the terminator, and the word is accepted as 0x03F4. "0x0x3F4" gives the same code. "0x-0" is accepted as code 0. A mistyped code should produce the unknown-type message, not quietly select something.

The second weakness is in add_types, which pushes each code into types_ as soon as the word is read. For a list such as "0x3F4,0x", the first word puts 0x03F4 into types_. The second word is neither a number nor, presumably, a known extension, so the function returns false with 0x03F4 left behind. The caller in the option parsing looks at the false result and at whether it already has a problem to report. Nothing in that condition takes the partial selection back, and a function that reports failure should not leave half its work in the filter.

For the number, I could keep strtoul and test the first character after the prefix with isxdigit. That stops signs and blanks but not "0x0x3F4", whose third character is a valid digit, so it would need a check on every character. std::from_chars fits better: for an unsigned target it skips no blanks, takes no sign, and does not recognise a "0x" prefix in base 16. Parsing straight into a u16 also makes it report anything above 0xFFFF as out of range, so the separate bound disappears. The file already uses C++17 features such as an if statement with an initialiser, so <charconv> suits its language version, and <cctype> and <cstdlib> are then no longer needed here.

I put the number reading into a small helper, number_code, that succeeds only when from_chars reports no error and has consumed the whole word. It parses into a local value because a word like "2DA" begins with a valid decimal digit: from_chars stores 2 and stops at 'D', and that 2 must not reach the caller's code. The word then goes to the extension search as it does now. With the new parsing, "0x+3F4" fails at '+', and "0x0x3F4" stops at the 'x' after reading 0. Both go on to the extension search and are refused, as no known extension is likely to look like that.

The prefix rule itself stays: "0x" with nothing after it is still read as decimal, stops at 'x' and goes to the extension search. "0X3f4", "1012" and "0x3F4" still give 0x03F4, and "70000" is still not taken as a number, now because it does not fit a u16.

For the list, I collect the codes in a local vector and append them to types_ only once the last word has been read. The alternative is to remember the size of types_ and shrink it back on failure, but that leaves an undo step to maintain. Appending instead of assigning matters, because types_ may already hold codes from an earlier call. The message text and the failure on an empty word stay as they are.

Tests should pin down that "0x+3F4", "0x 3F4", "0x-0" and "0x0x3F4" return false and set problem, while "0x3F4", "0X3f4" and "1012" still select 0x03F4. Another should call add_types with "0x3F4,0x" on a new Filter and expect empty() to remain true. A third should add "1012" first, then a failing list, and check that matches still accepts type 0x03F4 and rejects the types named in the failing list.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a resource passes the user's type and name selection. add_types turns each
- * comma-separated word into a type code, either as a number or as a known extension, and keeps it;
+ * comma-separated word into a type code, either as a number or as a known extension, and keeps the
+ * codes of the whole list, or none of them when a word names no type;
  * add_name keeps name patterns. matches first requires one of the kept codes when there are any,
  * then requires one pattern to match when there are any. Name patterns are compared case-blind by
  * wildcard_match, against the stem or the whole name depending on whether the pattern has a dot.
  */
 #include "filter.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "text_util.h"
 #include "names.h"
@@ -17,21 +18,31 @@
 
 namespace {
 
+// Reads a word that is a number as a whole: decimal digits, or "0x" and hex digits.
+bool number_code(std::string_view word, u16& code)
+{
+    // A "0x" prefix selects base 16 only when something follows it; "0x" alone is read as decimal,
+    // stops at the 'x' and is no number.
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex)
+        word.remove_prefix(2);
+    // from_chars takes no sign, blank or further prefix, and reports values above 0xFFFF as out of
+    // range. A word such as "2DA" sets v before it stops short, so v is handed on only at the end.
+    u16 v = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || end != last)
+        return false;
+    code = v;
+    return true;
+}
+
 bool type_code(const std::string& word, u16& code)
 {
     if (word.empty())
         return false;
-    char* end = nullptr;
-    // A "0x" prefix selects base 16 only when something follows it; "0x" alone is read as decimal,
-    // stops at the 'x' and falls through to the extension lookup.
-    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    unsigned long v = std::strtoul(word.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // Requiring a leading digit rejects the signs and spaces that strtoul would skip; values above
-    // 0xFFFF, overflow included, also fall through to the extension search.
-    if (*end == '\0' && v <= 0xFFFF && std::isdigit(static_cast<unsigned char>(word[0]))) {
-        code = static_cast<u16>(v);
+    if (number_code(word, code))
         return true;
-    }
     // Every code is probed in rising order, so the lowest code whose known extension equals the
     // word, ignoring case, is returned.
     for (unsigned c = 0; c <= 0xFFFF; ++c)
@@ -48,20 +59,23 @@
 
 bool Filter::add_types(const std::string& list, std::string& problem)
 {
+    // Collected apart, so that a list that fails leaves the filter as it was.
+    std::vector<u16> codes;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
         std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         u16 code = 0;
-        // An empty word, from an empty list or a stray comma, names no type and fails here; words
-        // before it stay added.
+        // An empty word, from an empty list or a stray comma, names no type and fails here.
         if (!type_code(word, code)) {
             problem = "unknown resource type \"" + word + "\" (an extension such as 2DA, or a code such as 0x03F4)";
             return false;
         }
-        types_.push_back(code);
-        if (comma == std::string::npos)
+        codes.push_back(code);
+        if (comma == std::string::npos) {
+            types_.insert(types_.end(), codes.begin(), codes.end());
             return true;
+        }
         start = comma + 1;
     }
 }
